When the process runs out of memory, ConnInput lets std::bad_alloc escape in two places. fill() throws it while storing bytes it has just read, although it reports its other failures as an error code. release() throws it while trimming storage, which is only an optimisation. fill() should report the shortage through its error code, and a failed trim should leave the connection usable with its unread bytes intact.

The server holds many connections, so a memory shortage is most likely to show up in the code that stores their input. In fill(), a successful read_some leaves n bytes in scratch. The code then calls grow if needed exceeds the capacity, and appends. Of these steps only grow may allocate, and nothing there catches std::bad_alloc, so the exception leaves a coroutine whose result type is asio::error_code. A caller that only checks the returned code does not handle this failure where it handles the others. release() has the same weakness: to shrink an oversized buffer it first builds the string rest from unread(), and that copy can need memory at the moment when memory is short.

The two places need different answers. In fill() the new bytes have already left the socket, so if they cannot be stored, the stream has a hole and the connection cannot sensibly continue. I therefore turn the exception into asio::error::no_memory and return it through the existing co_return ec. Asio already has this code, so callers that treat an unknown error as the end of the connection probably need no change. In release() nothing is lost when the copy fails, because rest is complete before data_.swap and start_ are touched. Keeping the larger storage is a correct outcome there, so I swallow the exception, and a later release() can try again.

I considered securing the storage before reading, so that a failure would leave the bytes in the socket. But n is known only after read_some returns. I would have to reserve for maxBytes, which works against keeping only what arrived, or make an extra call for each read to ask how much is waiting. Both put a cost on every normal read for the sake of a rare failure. I also catch only std::bad_alloc, because any other exception here would point to a programming error that should stay loud.

Take data_ with 100 unread bytes, a capacity of 100, a growthCap_ well above that, and 60 bytes arriving. needed is 160 and grow is asked for 200. If that allocation fails, today std::bad_alloc leaves fill(); with the change fill() returns no_memory and the 60 bytes are dropped. For release(), take a capacity of 200000 with 1000 bytes unread. The threshold is 2000 plus scratchSize, which is 16384, so the trim is attempted. If the copy fails, today release() throws; afterwards it returns normally with the capacity still 200000 and the same 1000 bytes unread.

The earlier unread bytes should survive a failed fill(). That relies on grow leaving data_ alone when it throws, which it probably does by reserving in a separate string first, and I will check it. A test can replace the global operator new with one that fails on demand. It should pin down that fill() returns no_memory with the old unread() content, and that release() neither throws nor alters unread(). When allocation succeeds, the stored bytes and the chosen capacities are the same as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <new>
 
 namespace {
 
@@ -29,8 +30,18 @@
                 start_ = 0;
             }
             std::size_t needed = data_.size() + n;
-            if (needed > data_.capacity()) grow(std::max(needed, std::min(2 * data_.capacity(), growthCap_)));
-            data_.append(scratch.data(), n);
+            // The new bytes have already left the socket: if there is no memory
+            // to keep them, the stream has a hole. That ends the connection like
+            // any other read error, so it is reported like one; what was unread
+            // before stays readable.
+            try {
+                if (needed > data_.capacity()) {
+                    grow(std::max(needed, std::min(2 * data_.capacity(), growthCap_)));
+                }
+                data_.append(scratch.data(), n);
+            } catch (const std::bad_alloc&) {
+                ec = asio::error::no_memory;
+            }
             co_return ec;
         }
         if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
@@ -67,8 +78,15 @@
         return;
     }
     if (data_.capacity() > 2 * (data_.size() - start_) + scratchSize) {
-        std::string rest(unread());
-        data_.swap(rest);
-        start_ = 0;
+        // Trimming needs a little memory to give back more. When even that
+        // is not to be had, the connection goes on with the storage it has;
+        // nothing is modified before the copy is complete.
+        try {
+            std::string rest(unread());
+            data_.swap(rest);
+            start_ = 0;
+        } catch (const std::bad_alloc&) {
+            // Still oversized, so a later release() tries again.
+        }
     }
 }
